Some presses have no effect in the browser and give no reason. This happens when picking cannot run, and when `sensorEnable` switches off the sensor or the Anchor beside the hit geometry. A sensor handler made for a press or flick can also fail to find the group that holds its sensor, and that failure is dropped silently. World authors and integrators cannot tell these cases apart. The browser's console should name the reason, and the node where one is involved. Hovering must not produce these messages, and pick results and sensor events must stay as they are.

`pickAtPoint` begins with one compound condition that returns 0 for four different reasons: navigation suppresses picks, the preload option is on, there is no scene of any kind, or there is no render state. Whoever examines a dead press sees the same 0 for all four. Further on, an Anchor that `sensorEnable` disables is passed over by the `continue`, and `handlePickedNode` returns 0 for a pointing sensor whose bit is clear. None of these places says anything.

The fourth silent place is the `grab` lambda. It calls `handler.computeSensorMatrix()` and ignores the result. That function answers false when no group on the hit's path holds the sensor, so the handler has no proper space for its sensor. The drag or flick that follows probably behaves oddly, and its cause is already lost by then. The handler must stay in the list as it does today, because the goal is to explain the situation, not to change what a press grabs.

The main constraint is volume. `pickAtPoint` also serves the hover, kind 1, which follows pointer moves, so an unconditional message would flood the console. Reporting only when the reason changes would need remembered state per picker, which means a new member in the class. Tying the messages to kind 3, the press, needs no state: a press is a deliberate act, and one line per affected node is what a person looking for the cause wants. The `grab` lambda needs no test of the kind, since it exists only for a press or a flick.

For the output I choose the browser's own `print`, because the people who need these texts are those who write worlds and embed the browser. The reporter's `status` channel is wrong here, as it carries the text shown for the sensor under the pointer and the next hover could overwrite the message. A small helper, `reportPick`, builds the line and returns early when the browser has no reporter, so a browser without one does no string work. I end each text with a newline. Whether `print` ends the line itself still has to be checked; if it does, the only cost is an empty line.

The compound condition has to be taken apart to know which reason applies. I keep the order of the tests, so an earlier reason still prevents the later ones from being evaluated, and the function still returns 0 for exactly the same states. When two reasons hold at once, the first one is named. The scene test stays a single step, because a missing world scene alone does not stop the pick while an interface or built-in scene is there.

Take a TouchSensor named Door whose bit is clear in `sensorEnable`. Today a press, kind 3, makes `handlePickedNode` return 0 with no output. With the new lines it still returns 0, and the console gets "Picking: TouchSensor Door is switched off by sensorEnable". Without a DEF name the text reads "Picking: TouchSensor is switched off by sensorEnable". A hover over the same sensor, kind 1, returns 0 and prints nothing, as before.

As a second example, take a press while `pickSuppressed` is set. Both versions return 0 before any ray is cast, but the new one prints "Picking: navigation suppresses picking". For a disabled Anchor, `pendingAnchor_` and `result` are left alone in that branch exactly as now, and only the message is new. The comment there says that the node is skipped altogether, which is no longer quite true for a press, so I reword it.

A test should use a reporter that records printed text. It should press and hover over a sensor with its bit cleared, expecting one message from the press and none from the hover, with 0 returned both times. The same pair is worth having for a suppressed pick and a disabled Anchor. One more case should pass a hit whose path holds no group for the sensor, together with a handler list, and check that the handler is still created and that the message names the sensor. Finally, a press without a reporter should run through quietly.

@@ -125,6 +125,28 @@
     return length > 0.0f ? p * (1.0f / length) : p;
 }
 
+// Prints why a press or a flick does not work as expected; what follows the node's type and name when
+// a node is given. Not for hovers, which would print with every pointer move.
+void reportPick(GPlayer& player, const GvNode* node, const wchar_t* what)
+{
+    if (player.getReporter() == nullptr)
+        return;
+    GString text;
+    text.append(L"Picking: ");
+    if (node != nullptr) {
+        text.append(node->typeName());
+        text.append(L" ");
+        const GAtom name = node->getName();
+        if (name.text() != nullptr && name.text()[0] != 0) {
+            text.append(name.text());
+            text.append(L" ");
+        }
+    }
+    text.append(what);
+    text.append(L"\n");
+    player.print(text.text());
+}
+
 }  // namespace
 
 GPicker::GPicker(GPlayer& player) : player_(player) {}
@@ -261,12 +283,23 @@
     GWorldServices& services = player_.worldServices();
     GvScene* builtin = services.isBuiltinSceneShown() ? services.builtinScene() : nullptr;
     GvScene* interface = services.interfaceScene();
+    const wchar_t* blocked = nullptr;
     // A missing world scene alone does not stop the pick, since the interface or built-in scene
     // can still take the pointer.
-    if (player_.navigation().pickSuppressed || player_.options().preload ||
-        (player_.getScene() == nullptr && builtin == nullptr && interface == nullptr) ||
-        player_.getRenderState() == nullptr)
+    if (player_.navigation().pickSuppressed)
+        blocked = L"navigation suppresses picking";
+    else if (player_.options().preload)
+        blocked = L"the preload option is on";
+    else if (player_.getScene() == nullptr && builtin == nullptr && interface == nullptr)
+        blocked = L"there is no scene to pick";
+    else if (player_.getRenderState() == nullptr)
+        blocked = L"there is no render state";
+    if (blocked != nullptr) {
+        // Only a press tells the reason; hovers come with every pointer move.
+        if (kind == 3)
+            reportPick(player_, nullptr, blocked);
         return 0;
+    }
     // Kept for the comparisons below: the reporter hears a status only if it differs from this
     // one.
     const GString savedStatus = statusText_;
@@ -373,11 +406,13 @@
                 for (GvNode* node : hit->sensors) {
                     if (auto* anchor = rtCast<GvAnchor>(node)) {
                         // If several anchors are listed, the last one is kept. With anchors
-                        // disabled the node is skipped altogether, because the continue below
-                        // applies either way.
+                        // disabled the node adds nothing and only a press reports it; the continue
+                        // below applies either way.
                         if ((player_.options().sensorEnable & kAnchorsEnabled) != 0) {
                             pendingAnchor_ = anchor;
                             result |= kPickAnchor;
+                        } else if (kind == 3) {
+                            reportPick(player_, anchor, L"is switched off by sensorEnable");
                         }
                         continue;
                     }
@@ -423,8 +458,11 @@
     }
     // A kind without a bit of its own gives 0 and cannot be switched off through sensorEnable.
     const uint32_t bit = sensorEnableBit(*pointing);
-    if (bit != 0 && (player_.options().sensorEnable & bit) == 0)
+    if (bit != 0 && (player_.options().sensorEnable & bit) == 0) {
+        if (kind == 3)
+            reportPick(player_, pointing, L"is switched off by sensorEnable");
         return 0;
+    }
     // A handler for the sensor a press grabs or a flick reaches, classified and placed in its group.
     const auto grab = [&]() {
         if (handlers == nullptr)
@@ -434,7 +472,9 @@
         GSensorHandler& handler = handlers->create();
         handler.hit = hit;
         handler.setSensor(pointing);
-        handler.computeSensorMatrix();
+        // The handler stays in the list either way.
+        if (!handler.computeSensorMatrix())
+            reportPick(player_, pointing, L"has no group that holds it on the path of the hit");
     };
     // A press returns before the texts are built, so it adds neither status nor tooltip. The
     // handler is created even if the sensor is not enabled; only the result differs, 19 being 3
